When recording a video fails on Windows, the line that ends the run does not always say why. If ffmpeg stops reading early but exits with status 0, the reason is blank. It is also blank when the encoder is asked to finish again after a failure. A pipe that cannot be created is reported as a broken pipe, whatever the system's error was, and a start error the system has no text for leaves nothing after the colon. Each of these failures should give a true, non-empty reason, because that line may be all the user has.

The contract I am working against is the comment on finishencoder: it returns true for a complete file, or when no encoder was begun and there is no frame, and otherwise false "with the reason in why". The end hook in recordkind promises the same, false with why. The code does not always keep either half of that contract, the boolean or the reason.

The clearest case is in videoframe. When WriteFile fails or writes zero bytes, it calls finishencoder with an empty why and passes why to writefail regardless of the result. But finishencoder judges only by the exit status: ok is status == 0, and why is set only when ok is false. If the program behind the pipe stops reading and exits with 0, finishencoder returns true, videoframe ignores that, and writefail gets an empty string.

Take a concrete run. A frame is 320 x 200 x 3, so 192000 bytes, and suppose WriteFile fails with ERROR_NO_DATA after 65536 of them, ffmpeg has printed nothing, and its exit status is 0. Today why is "" and the run ends on a write failure with no reason. After the change why is "ffmpeg ended before it had every frame". If ffmpeg had printed something, today it goes to standard error as though it came with a whole video, and the reason is still empty; now it goes through ffmpegreason and becomes the reason.

The cause is that finishencoder lacks a fact that its caller has: a write has failed, so the file cannot be complete whatever the status says. I therefore give it a second parameter, broken, holding the error from the failed write, or 0 when no write failed. With that, ok becomes status == 0 && !broken. The alternative is to patch an empty why inside videoframe, but then finishencoder would still return true for a truncated video and still pass on the messages under a comment that calls it a whole one.

The write error also matters because not every failed write means that ffmpeg has gone. ERROR_BROKEN_PIPE and ERROR_NO_DATA do mean that the reading end is closed. With any other error, ffmpeg may still be alive, see end of file when we close the pipe, and finish a short video with status 0. Blaming ffmpeg would then be wrong, so ffmpegwhy reports that the pipe failed and adds the system's text. I check this before looking at what ffmpeg printed, since a harmless warning should not hide the real cause.

When the status is not 0, the answer stays as it is: ffmpegreason of what was printed, else "ffmpeg ended with status " and the number. A full disk that makes ffmpeg exit with 1 therefore still gives the reason that ffmpegreason finds, whether the failure shows up in a write or only at the end.

GetLastError has to be read straight after the failed WriteFile, because finishencoder makes several other system calls that may overwrite it. A write that succeeds with n equal to 0 sets no meaningful error, so videoframe passes ERROR_NO_DATA for it. The loop treats such a write as a failure already, and I keep that.

The second gap is asking twice. After a failure, finishencoder has reset ffmpeg to {}, so another call takes the early return rec.frames == 0. With at least one frame that is false, and why is untouched. Frames are written on the writer thread, and the main thread ends the run with the line handed to it, so the end hook is probably called after a failed frame. I keep the first reason in a static string, failure, and return it again. For example, when the first call gives "ffmpeg ended with status 1", a second one gives "" today and the same text after the change.

The same early return covers a state with frames but no process and no recorded failure, for instance when finishing is requested again after a success. The result there is false today, and I leave it false, but why becomes "ffmpeg is not running", which holds however that state arose. With rec.frames at 0 and no failure, the result remains true with no reason. Since failure outlives a single call, videobegin clears it, so that a new recording does not inherit an old reason.

The third gap is in videostart. If CreatePipe fails, the run ends with strerror(EPIPE), the text for a broken pipe. No pipe has broken there: none could be made, and the likely cause is a shortage of system resources. GetLastError has the actual number, so the reason becomes "no pipe to ffmpeg: " followed by the system's text. That was the use of errno constants here, so <cerrno> can go; strcspn still needs <cstring>.

The CreateProcessA failure already formats the system's error, but it relies on FormatMessageA producing something. When the system has no text for the number, the buffer stays empty and the reason is "ffmpeg does not start: " with nothing after it. I move the formatting into systemwhy, which falls back to "system error " and the number. An unknown error 536870913 thus gives "ffmpeg does not start: system error 536870913", while an error with a known text gives the same line as today.

Both start failures now go through one small function, startfail, which records failure before it calls writefail. Recording it matters here too: rec.frames is already 1 when videostart runs, so a later finish would otherwise return false with only "ffmpeg is not running" to say. It is marked noreturn like writefail, so the compiler still knows that videostart does not continue with handles that were never set.

As for threads, failure is written wherever a frame fails, which is on the writer thread, and may be read from the main thread when it finishes the recording. The ffmpeg structure already crosses in the same way, so the string needs no more ordering than that does. What should still be checked is how the recorder uses why when a frame has already failed: it now receives a text where it received an empty string, and the user should not see the same reason twice.

A test should put a stand-in ffmpeg.exe first on PATH. One that exits with 0 without reading its input should give a non-empty reason about ending early, and with a message on standard error that message should be the reason. One that exits with 3 silently should still give "ffmpeg ended with status 3". One that reads everything, prints a warning and exits with 0 should still succeed with the warning passed on. The pipe failure and the error without system text are hard to provoke from outside, so those I would check by reading.

@@ -4,7 +4,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +26,27 @@
   return out;
 }
 
-// Why the encoder failed: what it printed, else how it ended.
-static std::string ffmpegwhy(DWORD status) {
+static std::string failure;  // why the recording failed, once it has: the same answer when asked again
+
+// The system's words for one of its error numbers, on one line; the number where it has none.
+static std::string systemwhy(DWORD err) {
+  char text[512] = "";
+  FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text, sizeof text, nullptr);
+  text[strcspn(text, "\r\n")] = 0;
+  if (!text[0]) return "system error " + std::to_string(err);
+  return text;
+}
+
+// Why the encoder failed: what it printed, else how it ended. With status 0 it is a write to
+// its pipe that failed, with the error broken: it had stopped reading, or the pipe is at fault.
+static std::string ffmpegwhy(DWORD status, DWORD broken) {
+  bool gone = broken == ERROR_BROKEN_PIPE || broken == ERROR_NO_DATA;
+  if (status == 0 && !gone) return "the pipe to ffmpeg failed: " + systemwhy(broken);
   std::string why = ffmpegreason(said());
-  return why.empty() ? "ffmpeg ended with status " + std::to_string(status) : why;
+  if (!why.empty()) return why;
+  if (status == 0) return "ffmpeg ended before it had every frame";
+  return "ffmpeg ended with status " + std::to_string(status);
 }
 
 static void closesaid() {
@@ -39,9 +55,18 @@
 }
 
 // Ends the video encoder; true when it wrote a complete file (or none was begun, with no
-// frame), else false with the reason in why.
-static bool finishencoder(std::string &why) {
-  if (!ffmpeg.hProcess) return rec.frames == 0;
+// frame), else false with the reason in why. broken is the error a write to its pipe failed
+// with (0: none did): the file is then not complete, whatever status the encoder ends with.
+static bool finishencoder(std::string &why, DWORD broken) {
+  if (!failure.empty()) {  // it has failed before, and its process is gone
+    why = failure;
+    return false;
+  }
+  if (!ffmpeg.hProcess) {
+    if (rec.frames == 0) return true;
+    why = "ffmpeg is not running";
+    return false;
+  }
   CloseHandle(tofmpeg);
   tofmpeg = nullptr;
   WaitForSingleObject(ffmpeg.hProcess, INFINITE);
@@ -50,8 +75,8 @@
   CloseHandle(ffmpeg.hProcess);
   CloseHandle(ffmpeg.hThread);
   ffmpeg = {};
-  bool ok = status == 0;
-  if (!ok) why = ffmpegwhy(status);
+  bool ok = status == 0 && !broken;
+  if (!ok) why = failure = ffmpegwhy(status, broken);
   if (ok) {  // a whole video, but the encoder had something to say: passed on as it is
     std::string text = said();
     fwrite(text.data(), 1, text.size(), stderr);
@@ -78,10 +103,16 @@
   return out + "\"";
 }
 
+// The encoder cannot be had: the run ends with what failed and the system's reason.
+[[noreturn]] static void startfail(const std::string &what, DWORD err) {
+  failure = what + ": " + systemwhy(err);
+  writefail(rec.target, failure.c_str());
+}
+
 static void videostart() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readend, writeend;
-  if (!CreatePipe(&readend, &writeend, &inherit, 1 << 20)) writefail(rec.target, strerror(EPIPE));
+  if (!CreatePipe(&readend, &writeend, &inherit, 1 << 20)) startfail("no pipe to ffmpeg", GetLastError());
   SetHandleInformation(writeend, HANDLE_FLAG_INHERIT, 0);
   bool absolute = rec.part.size() >= 2 && (rec.part[1] == ':' || rec.part[0] == '\\' || rec.part[0] == '/');
   std::vector<std::string> args = ffmpegargs(absolute);
@@ -114,12 +145,7 @@
     CloseHandle(writeend);
     closesaid();
     ffmpeg = {};
-    char text[512] = "";
-    FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text, sizeof text, nullptr);
-    text[strcspn(text, "\r\n")] = 0;
-    std::string why = "ffmpeg does not start: ";
-    writefail(rec.target, why.append(text).c_str());
+    startfail("ffmpeg does not start", err);
   }
   tofmpeg = writeend;
 }
@@ -128,9 +154,12 @@
   if (rec.frames == 1) videostart();
   const uint8_t *out = videorgb();
   for (DWORD done = 0, n; done < videorgbsize; done += n) {
-    if (!WriteFile(tofmpeg, out + done, DWORD(videorgbsize - done), &n, nullptr) || n == 0) {
+    bool wrote = WriteFile(tofmpeg, out + done, DWORD(videorgbsize - done), &n, nullptr);
+    if (!wrote || n == 0) {
+      // read before anything else is called; nothing taken without an error: nobody reads
+      DWORD broken = wrote ? ERROR_NO_DATA : GetLastError();
       std::string why;
-      finishencoder(why);
+      finishencoder(why, broken);
       writefail(rec.target, why.c_str());
     }
   }
@@ -144,9 +173,12 @@
 }
 
 // The part file is made; ffmpeg opens it again to write it, which our handle would not share.
-static void videobegin(int fd) { _close(fd); }
+static void videobegin(int fd) {
+  _close(fd);
+  failure.clear();
+}
 
-static bool videoend(bool, std::string &why) { return finishencoder(why); }
+static bool videoend(bool, std::string &why) { return finishencoder(why, 0); }
 
 static const char *const videoendings[] = {".mp4", ".mkv", ".webm", nullptr};
 const recordkind videokind = {
